The production crash test claims more than it proves. Its comment says that with the server gone every further attempt fails too, each after a longer pause, yet the only pause it looks at is the one reported for cycle 5. A program that stayed silent about an earlier failed cycle, or that used the same long pause from the start, would still pass. The test should require a failure report with a pause for each of the run's five cycles, in order, and each pause should be longer than the one before. The existing checks stay.

The test starts the program with `Program(5)`, waits until the first cycle stands at a held insert, and kills the server. After the child ends, the comment states that every further attempt fails too, each after a longer pause. The check below that comment is a single `find` for "cycle 5: failed; next attempt in 320 ms" in `crashed.err`. So the comment describes a sequence of attempts, while the check looks at its last element and infers the rest.

That inference is weak. Suppose the error output reports all five cycles as failed, but with a pause of 320 ms each time. The present check finds the cycle 5 text and passes, although no pause is longer than the one before. Suppose instead that the report for cycle 3 is missing while cycle 5 still says 320 ms. The check passes again, although one failed attempt went unreported. Both outputs contradict the comment, so the fault lies in the test's own logic.

The cure is to read the whole sequence out of the error text. I want a small helper, `AnnouncedPauses`, that looks for the report of cycle 1, then that of cycle 2 after it, and so on, and collects the number of milliseconds from each. It searches onward from the end of the previous report, so reports that come in the wrong order do not count. It stops at the first cycle that has no well-formed report, so the length of the list says how far the unbroken sequence goes.

With the helper, the test needs two statements: the list has as many entries as the program had cycles, and each entry is greater than its predecessor. For the output with 320 ms five times, the list has five entries and the size check passes, but all four comparisons fail. For the output without cycle 3, the list holds only the pauses of cycles 1 and 2, so its size is 2 instead of 5 and the test fails there.

An alternative is to write five literal texts, one per cycle. The default interval of `Program` is 20 ms and the fifth pause is 320 ms, so the pauses probably double: 20, 40, 80, 160, 320. However, the comment promises only a longer pause each time, and four more literals would tie the test to a formula that it does not state. Comparing neighbours checks exactly the promise. The literal for cycle 5 remains as it is, so the one exact value that the test pins today is still pinned.

The number of cycles now matters in two places, the call of `Program` and the expected size of the list. I give it a name, `kAttempts`, so that the two cannot drift apart. It stays an `int` because `Program` takes one, and it is a `constexpr`, so the conversion to `std::size_t` in braces is valid and the comparison does not mix signed and unsigned operands.

The parsing must not break on odd output, since it runs precisely when something may be wrong. If no digit follows the report text, if the output ends right after the digits, or if " ms" does not come next, the helper returns what it has so far, and the size check then fails. A text such as "cycle 1: " cannot match inside "cycle 11: ", because the colon comes directly after the number. The loop ends by itself, because each round moves the search position forward in a finite string. A sixth report would make the list too long and would also fail the size check.

I use `EXPECT_EQ` for the size rather than an assertion that ends the test, because the comparison of the tables with `previous` further down is worth seeing even when the reports are wrong. The loop over neighbours is bounded by the actual size of the list, so a short or empty list is safe. Each failure prints `crashed.err`, as the checks around it do, and a comparison also names the cycle concerned. The comment at the top of the test should mention the growing pauses too, since they are now part of what the test establishes.

@@ -1,10 +1,13 @@
 // The production server killed in the middle of a cycle: the error is reported, the attempts
-// after it fail while the server is away, the server's recovery leaves every production table as
-// the cycle before left it, and one cycle of a restarted program leaves them exactly as a cycle
-// without the fault would have.
+// after it fail while the server is away, each of them reported with a longer pause than the
+// one before, the server's recovery leaves every production table as the cycle before left it,
+// and one cycle of a restarted program leaves them exactly as a cycle without the fault would
+// have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/app/child_process.h"
 #include "tests/faults/fault_fixture.h"
@@ -18,6 +21,30 @@
     int rows;           // held once the table holds this many
     friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The cycles of the run that loses its server: the first is held until the server dies, the
+// others find it gone.
+constexpr int kAttempts = 5;
+
+// The pauses, in ms, that `err` reports after the failures of cycles 1, 2, 3 and so on, in that
+// order; the list ends before the first cycle without such a report.
+std::vector<long> AnnouncedPauses(const std::string& err) {
+    std::vector<long> pauses;
+    std::size_t from = 0;
+    for (int cycle = 1;; ++cycle) {
+        const std::string report =
+            "cycle " + std::to_string(cycle) + ": failed; next attempt in ";
+        const std::size_t at = err.find(report, from);
+        if (at == std::string::npos)
+            return pauses;
+        from = at + report.size();
+        const std::size_t unit = err.find_first_not_of("0123456789", from);
+        if (unit == std::string::npos || unit == from || err.compare(unit, 3, " ms") != 0)
+            return pauses;
+        pauses.push_back(std::stol(err.substr(from, unit - from)));
+        from = unit;
+    }
+}
 
 class ProductionCrashTest : public FaultTest, public ::testing::WithParamInterface<CrashCase> {};
 
@@ -34,7 +61,7 @@
     RestoreProduction();
 
     HoldInsertsInto(c.table, c.rows);
-    app::test::ChildProcess program(Program(5));
+    app::test::ChildProcess program(Program(kAttempts));
     WaitUntilHeld();
     KillServer("mariadb");
     const auto crashed = program.Wait();
@@ -49,6 +76,10 @@
                 crashed.err.find("zovudevoziz: SQL Error: TLS/SSL error: ") != std::string::npos)
         << crashed.err;
     // With the server gone every further attempt fails too, each after a longer pause.
+    const std::vector<long> pauses = AnnouncedPauses(crashed.err);
+    EXPECT_EQ(pauses.size(), std::size_t{kAttempts}) << crashed.err;
+    for (std::size_t i = 1; i < pauses.size(); ++i)
+        EXPECT_GT(pauses[i], pauses[i - 1]) << "after cycle " << i + 1 << "\n" << crashed.err;
     EXPECT_NE(crashed.err.find("cycle 5: failed; next attempt in 320 ms"), std::string::npos)
         << crashed.err;
     // The cycle's transaction never committed: nothing of it survives the crash.
